The test index writer cannot describe ZIP64 packs, although the test ZIP writer can produce them. It takes the 32-bit offsets of the end record and of the central directory at face value. A saturated field therefore yields a meaningless record offset, or no records at all followed by a read past the end of a vector. The index of such a pack should give the true record offsets, so that tests can cover ZIP64 packs. When usable offsets are found for fewer records than there are entries, the running test should fail with a clear message. Indexes of ordinary packs stay the same.

The index text depends on two numbers from the archive: where the central directory starts and where each local header starts. localOffsets reads the first as four bytes at end + 16 and the second as four bytes at offset 42 of each central record. Both reads assume that the 32-bit field holds the real value. In a ZIP64 archive either field may be saturated, meaning that it holds 0xffffffff and the real value is a 64-bit number kept elsewhere.

This matters because the test ZIP writer already makes such archives. An entry has a zip64 flag that saturates its 32-bit fields and puts ZIP64 extra blocks in both headers, and zipBytes can write ZIP64 end records on request. A test can therefore build a ZIP64 pack today, but it cannot get a correct index for it from fileIndexOf or fileIndexV2Of.

Take a pack of two zip64 entries whose local headers are at 0 and 60, with the directory at 130 and a plain end record. The present walk finds both central records but pushes 4294967295 twice, so the true 0 and 60 are lost and the index lines name an offset far outside the pack. With chunk lines it is worse. chunkLines reads the name length at offset + 26, which for a small pack is far beyond the end of the string.

The second case is a saturated directory field in the end record. For a small pack the loop then starts at 4294967295, at < end is false immediately, and localOffsets returns an empty vector. entryLines pairs entries with offsets by index, so a pack with one entry leads to reading element 0 of an empty vector. That is undefined behaviour, and it gives whoever wrote the test no hint about the cause.

For the directory, the ZIP format places a 20-byte locator directly before the end record, and eight bytes at offset 8 of that locator give the position of the ZIP64 end record. The directory's start is the eight bytes at offset 48 of that record. directoryStart follows this chain only when the 32-bit field is saturated, and it checks both signatures and the 56-byte fixed part before it trusts the result. If the directory really starts at 130, the walk now starts at 130.

For a central record, the real offset sits in the extra field block with id 1. That block has no fixed layout, because it holds a value only for each saturated field, in the order size, compressed size, offset. recordedOffset therefore tests the fields at 24 and 20 and skips eight bytes for each one that is saturated. With both sizes saturated, the offset begins 20 bytes after the block's start. With only the offset saturated, it begins 4 bytes after it. In the example above, the two records now give 0 and 60.

A shorter way would be to assume that the offset is always the third value, since a zip64 entry probably saturates both sizes as well. I prefer to read the fields, because the format ties the layout to them, and an entry that saturates its offset alone would otherwise be misread without any warning. Walking the blocks by their lengths also keeps the function correct if some other extra block comes first.

Another option is to compute the offsets from the entries, as they carry names and contents. That would repeat the ZIP writer's layout rules here, including data descriptors and gaps, and the two could drift apart. The finished bytes are the better source, and reading ZIP64 values keeps that principle. A parameter that tells the writer a pack is ZIP64 is not needed either, since a saturated field already says so, and the callers can keep their present calls.

If the ZIP64 structure is missing or malformed, both helpers return the plain 32-bit value. I do not want that value to slip into an index. A local header always stands before the central directory, so an offset at or beyond the directory's start is unusable. The walk stops there instead of skipping the record, because a skipped record would shift later offsets onto the wrong entries.

That leaves one symptom for every way of failing to find a record, namely fewer offsets than entries. entryLines checks this once and calls ADD_FAILURE with both counts, then returns an empty string before anything is indexed. This matches how digestOf reports problems through GoogleTest expectations. I compare with less-than rather than demand equality, because a pack with more records than entries does not read out of bounds today, and rejecting it would be a separate decision. As the code now uses a GoogleTest macro directly, it should include the GoogleTest header itself.

Ordinary packs are unaffected. When the fields are not saturated, both helpers return the same four-byte values as before, and in a well-formed archive those offsets lie before the directory. chunkLines needs no new logic, since it takes the name and extra lengths from the local header, and a ZIP64 block there is already part of the extra length. Its comment can usefully say that this block holds no offset, which explains why the local and central extra fields differ.

A test should build the same entries twice, once plainly and once with zip64 set, and check that each index offset in the ZIP64 pack points at a local header signature. It should do the same with ZIP64 end records requested, and with both together, where the last record must end at the real start of the directory. A version 2 index of a stored zip64 entry is worth covering too, by checking that the bytes at each chunk's offset hash to the digest on its line.

@@ -3,9 +3,12 @@
  * hash, and the finished archive bytes give the offsets. localOffsets reads the central directory,
  * entryLines turns each offset and the next higher one into a record length, and version 2 adds
  * chunk lines through a callback. Entry i is matched to the i-th central directory record by index
- * alone, so both must have the same order and count.
+ * alone, so both must have the same order and count. In a ZIP64 archive a saturated 32-bit offset
+ * is replaced by the 64-bit one that the archive keeps for it.
  */
 #include "tests/unit/file_index_writer.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,15 +25,60 @@
     return v;
 }
 
+// A 32-bit field with this value is saturated: a ZIP64 structure holds the real one.
+constexpr uint64_t saturated32 = 0xffffffff;
+
+// Where the central directory starts, for the end record at end. A saturated field without sound
+// ZIP64 end records is given as it stands.
+uint64_t directoryStart(const std::string& pack, size_t end) {
+    const uint64_t start = le(pack, end + 16, 4);
+    // The ZIP64 locator is 20 bytes long and stands directly before the end record.
+    if (start != saturated32 || end < 20) return start;
+    const size_t locator = end - 20;
+    if (le(pack, locator, 4) != 0x07064b50) return start;
+    // It names the ZIP64 end record, whose fixed part is 56 bytes long.
+    const uint64_t record = le(pack, locator + 8, 8);
+    if (locator < 56 || record > locator - 56 || le(pack, record, 4) != 0x06064b50) return start;
+    return le(pack, record + 48, 8);
+}
+
+// The local header's offset as the central record at `at` gives it. A saturated field without a
+// ZIP64 block that holds the offset is given as it stands.
+uint64_t recordedOffset(const std::string& pack, size_t at) {
+    const uint64_t offset = le(pack, at + 42, 4);
+    if (offset != saturated32) return offset;
+    // The extra field is a run of blocks: a 2-byte id, a 2-byte length and that many bytes.
+    size_t block = at + 46 + le(pack, at + 28, 2);
+    const size_t end = block + le(pack, at + 30, 2);
+    while (block + 4 <= end) {
+        const size_t next = block + 4 + le(pack, block + 2, 2);
+        if (le(pack, block, 2) == 1) {
+            // The ZIP64 block holds 8 bytes for each saturated field and none for the others, in
+            // the order size (at 24), compressed size (at 20), offset.
+            size_t value = block + 4;
+            for (int field : {24, 20}) {
+                if (le(pack, at + field, 4) == saturated32) value += 8;
+            }
+            if (value + 8 <= next && next <= end) return le(pack, value, 8);
+        }
+        block = next;
+    }
+    return offset;
+}
+
 // The local headers' offsets, in the archive's order, found by walking the
 // central directory, and where that directory starts.
 std::vector<uint64_t> localOffsets(const std::string& pack, uint64_t& directory) {
     // The end record is 22 bytes long only without an archive comment, so pack must have none.
     const size_t end = pack.size() - 22;
-    directory = le(pack, end + 16, 4);
+    directory = directoryStart(pack, end);
     std::vector<uint64_t> offsets;
     for (size_t at = directory; at < end && le(pack, at, 4) == 0x02014b50;) {
-        offsets.push_back(le(pack, at + 42, 4));
+        const uint64_t offset = recordedOffset(pack, at);
+        // Local headers stand before the directory, so any other offset is unusable. Skipping it
+        // would match the later ones to the wrong entries; the walk ends instead.
+        if (offset >= directory) break;
+        offsets.push_back(offset);
         // A central record is 46 fixed bytes followed by the name, the extra field and the
         // comment.
         at += 46 + le(pack, at + 28, 2) + le(pack, at + 30, 2) + le(pack, at + 32, 2);
@@ -52,6 +100,12 @@
 std::string entryLines(const std::vector<zipWriterEntry>& entries, const std::string& pack, More more) {
     uint64_t directory = 0;
     const std::vector<uint64_t> offsets = localOffsets(pack, directory);
+    // A directory that was not found, or not read to its end, gives too few offsets.
+    if (offsets.size() < entries.size()) {
+        ADD_FAILURE() << "the archive gives " << offsets.size() << " usable offsets for " << entries.size()
+                      << " entries";
+        return {};
+    }
     // Only the copy is sorted, as offsets must stay in entry order. With offsets 0 and 50 and the
     // directory at 120, the records are 50 and 70 bytes long.
     std::vector<uint64_t> sorted = offsets;
@@ -83,7 +137,7 @@
     // Empty content has no ends and skips storedEnds, where back() needs an element.
     const std::vector<uint64_t> stored = ends.empty() ? ends : storedEnds(e, ends);
     // The local header has its own name and extra lengths after its 30 fixed bytes, and the extra
-    // field may differ from the central one.
+    // field may differ from the central one: a ZIP64 block here holds the sizes but no offset.
     const uint64_t data = offset + 30 + le(pack, offset + 26, 2) + le(pack, offset + 28, 2);
     std::string lines;
     for (size_t k = 0; k < stored.size(); ++k) {
